When the time is up on Wayland, the text the clipboard held before should go back. Today that text is requested under a single type name, text/plain;charset=utf-8. A program may offer its text as UTF8_STRING, as bare text/plain, or with the charset written in capitals. Such text is probably not read, so the user finds the clipboard empty afterwards. Text offered under those names should be saved too, and put back under the name its owner gave it, so the programs that could paste it still can. What works today should stay the same.

The gap is in how servi_wayland saves the previous content. It runs wl-paste --list-types and puts the answer in elenco, but it uses that list for one question only, whether x-kde-passwordManagerHint is there. It then reads the text through incolla, whose --type argument is always the local constant tipo, text/plain;charset=utf-8. The list already says which names the owner offers, and the read ignores it.

If the owner offers the text under another name, wl-paste is asked for a type that is not on offer. It probably refuses with a nonzero status, although that depends on the wl-clipboard version and still has to be checked. In that case the condition around quanto_prima fails and the variable stays 0. When the wait ends, the choice between copia and svuota falls on svuota, and the clipboard is emptied instead of restored. The platform header promises that the text held before goes back unless it was marked as a secret, so this case falls short of what the program says it does.

The names worth accepting are few. UTF8_STRING is the old X name for the same encoding, and toolkits still use it. Bare text/plain is plain text that does not name its encoding. The third case is only a matter of spelling: media types and charset names ignore case, so text/plain;charset=UTF-8 means the same as tipo. I keep the names in a short array, tipi_testo, with the most precise one first. I move tipo to namespace scope, because the array and the new code need it as well as servi_wayland.

The other obvious approach is to drop --type and let wl-paste choose. I do not want that, because the content might be an image or HTML, and those bytes could land in prima and later be put back as if they were text. Trying each name in turn until one read succeeds is also worse. Each attempt starts a process that may take up to the two seconds esegui allows, while the caller waits for the report. The list is already in memory, so one lookup and one read are enough.

The text also has to go back under the right name. The comment above servi_wayland says that wl-copy offers one type. If I read the text as text/plain and put it back as text/plain;charset=utf-8, a program that knows only the first name could no longer paste it. For bare text/plain I would also be claiming an encoding the owner never stated. Putting the same bytes back under the name they were read by avoids both problems, and I do not need to validate or convert anything. So the chosen name lives in tipo_prima, which both the read and the final wl-copy use.

The lookup is split in two. offerto walks the lines of the list for one name and returns the line as the owner spells it, because wl-paste probably compares names exactly and needs that spelling. An exact match wins over one that differs only in case. Without that rule, a list holding both spellings of the charset could make the program ask for a different name than it does now. scegli_tipo goes through tipi_testo in order and copies the first line found into the caller's buffer.

That buffer is sized by tipo. A line matches only if it has the same length as the name sought, and no name in tipi_testo is longer than tipo, so the line and its terminating NUL always fit. Anyone who adds a longer name to the array would break that, so a comment at the copy states the condition. The comparison uses strncasecmp on views of equal length, which needs strings.h and never reads past the end of a line.

When none of the names is on the list, scegli_tipo leaves tipo in the buffer, so the request is the one made today. I could skip the read in that case, but if some version of wl-paste answers that request by its own rules, skipping it would lose a restore that works now. One process whose failure is already handled is a small price for keeping that behaviour.

Suppose the list is text/plain and UTF8_STRING on two lines, and the text is ciao. At present incolla asks for text/plain;charset=utf-8, wl-paste probably fails, quanto_prima stays 0, and the end of the wait runs wl-copy --clear. With the new code offerto finds nothing for the first name and finds UTF8_STRING for the second. The read then gives 4 bytes, quanto_prima becomes 4, and the end of the wait runs wl-copy --type UTF8_STRING with ciao as its input.

Suppose instead the list is text/html and text/plain;charset=UTF-8. The second line differs from tipo only in case, so tipo_prima holds the capital spelling, and the text is both requested and put back with it. If the list contains tipo exactly as written, the exact match is taken, and the arguments of both programs are the same as today.

The checks around the read stay as they are. The hint is still tested before any type is chosen, so a marked secret is not read. The text must still fit in prima to be kept, and an empty one still leads to --clear. The read that decides whether the clipboard still holds our own text keeps using incolla with tipo, because copia sets that text under tipo. The signature of servi_wayland does not change, so the detached process calls it as before.

A test can put small stand-ins for wl-copy and wl-paste on PATH that record their arguments. It should pin down the name requested and the name used for restoring with a list that has only UTF8_STRING, one that has only text/plain, and one with the capital charset. A list holding both spellings of the charset should give the lower-case one. A list with no plain text name should still produce a request for text/plain;charset=utf-8, and a list with the hint should produce no read of the previous text.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,21 +101,71 @@
 	return WEXITSTATUS(st);
 }
 
+// The type under which wl-copy offers the text, and wl-paste reads it back.
+constexpr char tipo[] = "text/plain;charset=utf-8";
+
+// The names under which other programs offer plain text, the most precise
+// first: the last does not say how the text is encoded.
+constexpr const char* tipi_testo[] = {tipo, "UTF8_STRING", "text/plain"};
+
+// Looks for the type `nome` in `elenco`, which has one type on each line,
+// as wl-paste --list-types writes them. Capitals do not count in a type,
+// but a line that is `nome` to the letter comes before one that is not.
+// Returns the line as its owner spells it, or nothing if there is none.
+std::string_view offerto(std::string_view elenco, std::string_view nome)
+{
+	std::string_view simile;
+	while (!elenco.empty()) {
+		std::size_t k = elenco.find('\n');
+		std::string_view riga = elenco.substr(0, k);
+		if (riga == nome)
+			return riga;
+		if (simile.empty() && riga.size() == nome.size() &&
+		    strncasecmp(riga.data(), nome.data(), nome.size()) == 0)
+			simile = riga;
+		if (k == std::string_view::npos)
+			break;
+		elenco.remove_prefix(k + 1);
+	}
+	return simile;
+}
+
+// Stores in `scelto` the type to ask wl-paste for, given the types in
+// `elenco`: the first of tipi_testo that is there, spelled as it is there,
+// or `tipo` if none is.
+void scegli_tipo(std::string_view elenco, char (&scelto)[sizeof tipo])
+{
+	std::memcpy(scelto, tipo, sizeof tipo);
+	for (const char* nome : tipi_testo) {
+		std::string_view riga = offerto(elenco, nome);
+		if (riga.empty())
+			continue;
+		// It fits: no name in tipi_testo is longer than `tipo`.
+		std::memcpy(scelto, riga.data(), riga.size());
+		scelto[riga.size()] = '\0';
+		return;
+	}
+}
+
 } // namespace
 
 // Wayland without X11: wl-copy holds the text; when the time is up, or a
 // signal asks the process to end, wl-paste says whether it still does,
 // and wl-copy puts back what was there before, or --clear empties it.
-// wl-copy offers one type: the hint cannot go with it.
+// wl-copy offers one type: the hint cannot go with it, and what was there
+// before goes back under the name it was read by.
 void servi_wayland(int esito, int secondi)
 {
 	fine f;
 	if (!attendi_fine(f))
 		return riferisci(esito, "impossibile misurare il tempo degli appunti");
 	std::signal(SIGPIPE, SIG_IGN);
-	static const char tipo[] = "text/plain;charset=utf-8";
-	// What was there before, unless a secret of another password manager.
+	// What was there before, unless a secret of another password manager,
+	// read as the type that its owner offers.
+	char tipo_prima[sizeof tipo] = "";
 	const char* const tipi[] = {"wl-paste", "--list-types", nullptr};
+	const char* const incolla_prima[] = {"wl-paste", "--no-newline", "--type",
+	    tipo_prima, nullptr};
 	const char* const incolla[] = {"wl-paste", "--no-newline", "--type", tipo, nullptr};
 	char elenco[4096];
 	std::size_t n = sizeof elenco - 1;
@@ -129,9 +180,11 @@
 		elenco[0] = '\n';
 		elenco[n + 1] = '\0';
 		std::size_t m = sizeof prima;
-		if (!std::strstr(elenco, "\nx-kde-passwordManagerHint\n") &&
-		    esegui(incolla, {}, prima, m) == 0 && m <= sizeof prima)
-			quanto_prima = m;
+		if (!std::strstr(elenco, "\nx-kde-passwordManagerHint\n")) {
+			scegli_tipo(std::string_view(elenco + 1, n), tipo_prima);
+			if (esegui(incolla_prima, {}, prima, m) == 0 && m <= sizeof prima)
+				quanto_prima = m;
+		}
 	}
 	const char* const copia[] = {"wl-copy", "--type", tipo, nullptr};
 	std::size_t nessuno = 0;
@@ -151,7 +204,8 @@
 	n = sizeof letto;
 	if (esegui(incolla, {}, letto, n) == 0 && std::string_view(letto, n) == testo()) {
 		const char* const svuota[] = {"wl-copy", "--clear", nullptr};
-		esegui(quanto_prima ? copia : svuota, di_prima(), nullptr, nessuno);
+		const char* const rimetti[] = {"wl-copy", "--type", tipo_prima, nullptr};
+		esegui(quanto_prima ? rimetti : svuota, di_prima(), nullptr, nessuno);
 	}
 	cancella(letto, sizeof letto);
 	lascia_fine(f);
